A camera loaded from data with a rect of zero or negative width or height is accepted as sound, although such a rect has no area to draw into and its aspect is meaningless. Report this as a data problem that says which side is wrong and its value. If the clip distances are wrong too, report everything together, so one load shows the author all of it.

data_problem compares only far_clip with near_clip and returns an empty string as soon as far_clip is greater. The rect never enters into it, yet aspect depends directly on rect.z and rect.w. With the 1280x720 screen, a rect of 0, 0, 0, 1 gives w = 0 and h = 720, so the aspect is 0. A width of -0.5 with full height gives -640 / 720, about -0.89. A height of 0 takes the fallback and yields 1, which hides the mistake completely. The projection probably divides by the aspect, so a zero width is likely to end in infinities far away from the data that caused it.

The obvious alternative is a Range on the field, but Fields only accepts a range for float, int, Vec2 and Vec3, and rect is a Vec4. Even with support for Vec4, one range for all four coordinates would be wrong, because x and y may be 0 while width and height may not. Component describes data_problem as the place for what no single field's range can say, and data loading reports its text as a data error. The check therefore belongs there. I leave aspect's arithmetic alone: code can still assign any rect directly, and a screen height of 0 still needs the fallback. Its comment should now say that this is what the fallback is for.

I test each side with size > 0, the same way round as the clip distances, so a NaN is reported as well. I put no limit on x and y, nor an upper limit on the sides, because a rect that hangs over the edge of the screen can still show a picture. Since width, height and the clip distances can be wrong independently, I collect the messages and join them with a semicolon instead of returning at the first one. An author then does not have to fix one value and reload just to learn about the next.

With near_clip 0.3, far_clip 3000 and rect 0, 0, 0, 1, the present code returns an empty string; the new code returns "rect width 0 is not more than 0". With near_clip 20, far_clip 10 and a rect height of -0.5, the present text is "far_clip 10 is not beyond near_clip 20". The new text starts with exactly that and continues with "; rect height -0.5 is not more than 0". A sound rect adds nothing, so a camera whose only fault is its clip distances keeps its present message.

The visible consequence is that data files with an empty or negative rect, which load quietly today, now produce a data error. That is the purpose, but the shipped scenes still have to be checked for such a camera. Tests should pin down the default camera as sound, zero and negative values for each side, the unchanged clip message on its own, and the order of the joined text when several values are wrong.

@@ -13,11 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// What is wrong with the width or height of a rect; empty when it leaves room for a picture.
+std::string rect_side_problem(const std::string& side, float size) {
+    // A NaN fails this test and is reported, as with the clip distances.
+    if (size > 0) return {};
+    return "rect " + side + " " + Range::number_text(size) + " is not more than 0";
+}
+
+// Appends a problem, if there is one, to those found before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
 std::string Camera::data_problem() const {
+    std::string problems;
     // Asked this way round, a NaN in either distance fails the test and is reported too.
-    if (far_clip > near_clip) return {};
-    return "far_clip " + Range::number_text(far_clip) + " is not beyond near_clip " +
-           Range::number_text(near_clip);
+    if (!(far_clip > near_clip)) {
+        problems = "far_clip " + Range::number_text(far_clip) + " is not beyond near_clip " +
+                   Range::number_text(near_clip);
+    }
+    // x and y are free: a rect may hang over the edge of the screen.
+    add_problem(problems, rect_side_problem("width", rect.z));
+    add_problem(problems, rect_side_problem("height", rect.w));
+    return problems;
 }
 
 void Camera::on_enable() {
@@ -39,7 +63,8 @@
     float w = rect.z * static_cast<float>(screen_.width);
     float h = rect.w * static_cast<float>(screen_.height);
     // The default rect on 1280x720 gives about 1.78; a rect half as wide gives 0.89. A zero height
-    // falls back to 1 instead of dividing by zero.
+    // falls back to 1 instead of dividing by zero: data_problem reports such a rect in loaded data,
+    // but code can still set one, and the screen itself can have no height.
     return h > 0 ? w / h : 1.0f;
 }
 
